When the output device goes away during a run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. The audio system should notice the loss at the end of a frame, log a warning and move to the current default output, or mix silently into memory as at startup when no output opens. Playing and paused sounds should carry on from about where they were, clips before one-shots if voices run short. The reported device kind, name and rate should follow the new device, with at most one reopening per second.

The constructor is where a device is chosen today. It tries the output device unless `silent` is set, falls back to the loopback device, creates the voices and logs what was opened. `EndFrame` then only asks whether `kind` is `None`, and for an output device it calls `Sync` and returns. Nothing in that path asks whether the device is still there, so a device that disappears keeps `kind == Output` for the rest of the run.

Losing the device also loses the sounds. OpenAL Soft stops the playing sources when their device disconnects, so `Sync` reads `AL_STOPPED` for each of them. To `Sync` that means the sound ended, and it calls `Free`. A music loop that should never end is therefore freed within a frame, and a later `Play` goes to the same dead device, where it cannot be heard.

The loss can be queried. The ALC disconnect extension defines `ALC_CONNECTED`, and `AL/alext.h` is where its constant lives. A small `Lost` method reads it with `alcGetIntegerv`. On an implementation without the extension, the query raises an ALC error and `connected` keeps its initial `ALC_TRUE`, so the answer is "not lost" and such a system behaves as it does now. The method returns false at once for any kind other than `Output`, because the loopback device has no hardware behind it.

For the recovery I consider OpenAL Soft's extension that reopens a device in place. It would keep sources and buffers, but it is recent, and older library headers probably do not declare its function type. It also does nothing for a machine where no output is left, which needs the loopback device and therefore a new context anyway. Closing the device and opening another one covers both outcomes with calls that the code already relies on.

That argues for a single opening sequence. I move the constructor's choice of rate, the output attempt, the loopback fallback, the creation of voices and the two log lines into `Device::Open`, which takes the options. The constructor calls it and still preloads the clips last. The recovery calls the same method, so a machine whose only output was unplugged ends up exactly where a machine without a sound card starts: on the loopback device, with the same messages.

`Reopen` copies the voices in use before `Close` clears them. The handles in a `Voice` are enough to find the source and the clip again through `Object::Lookup`, and a sound whose source or clip has been destroyed meanwhile is skipped. The buffer names die with the old context, so each clip goes through `EnsureBuffer` on the new device. After that `EndFrame` calls `Resources::PreloadClips`, as the constructor does, so that later plays of cached clips do not have to upload.

The position needs care, because a source that has been stopped no longer reports where it was. `Sync` therefore has to note it while the sound is healthy, which costs one more `alGetSourcei` per voice and frame on an output device. A reading of 0 is ignored: it can come from a source that the loss has just stopped, or from a restored paused voice that has not been played yet, and neither should overwrite a good position. The noted value is at most about one frame old, which is 735 samples for a 44100 Hz clip at 60 frames per second and pitch 1.

Take a looping music clip at 44100 Hz that has played for ten seconds, so its position is 441000. Under the present lines, the next `Sync` after the loss sees `AL_STOPPED`, frees the voice, and the music is gone. Under the new lines, `EndFrame` finds `Lost()` true before `Sync` can free anything. `Reopen` then starts the clip on a new voice with `AL_SAMPLE_OFFSET` set to the last noted value, close to 441000, and the loop flag comes from the source through `Apply`.

A paused sound must stay paused. `Start` gets two defaulted parameters, the position and the pause flag, so the calls for ordinary plays keep their meaning. For a paused sound it binds the buffer, applies the settings, sets the offset and returns before `alSourcePlay`. The source then stays in `AL_INITIAL` with `paused` set, which the condition in `Sync` already lets survive. A clip paused at sample 88200 is silent after the move, and the `alSourcePlay` in `PauseSource` later starts it from 88200. Playing it and pausing it straight away would risk an audible blip.

Two timing windows remain around the loss. The device can vanish after `EndFrame` has checked it but before `Sync` reads a state. For that reason `Sync` asks `Lost` again before it frees a voice that still has an owner, and leaves the voices alone if the answer is yes; the next `EndFrame` then recovers them. The other window is a pause request on a lost device. `PauseSource` skips voices that are not `AL_PLAYING`, so the music would come back unpaused. With a lost device it now records the pause, and `alSourcePause` on a stopped source is a harmless no-op.

The new device may grant fewer sources than the old one. I sort the saved voices so that the sources' own clips come first and one-shots follow, newest first, because music that disappears is more noticeable than an old effect cut short. With a clip of serial 3 and one-shots of serials 5 and 9, and room for only two voices, the clip and one-shot 9 are kept. Each restored voice gets its old serial back, so the rule that the oldest one-shot is cut first still sees the real order.

A device that opens but drops out again at once would otherwise be reopened every frame, and opening a device can block. `reopenAt` limits this to one attempt per second of unscaled time. While the system waits, `EndFrame` returns without calling `Sync`, so the sounds stay marked as in use. The price is that an effect requested during that second may be heard late, which I accept for such a rare case. The first loss is handled without a delay, since `reopenAt` starts at 0.

`Reopen` also clears `name` and `sampleRate`, so that if neither device opens, the system reports what it would after a failed start instead of the old headset. The error count and the two warning flags are reset as well, because those limits are meant per device. Nothing needs to change for `AudioSource`, which calls `PlayMain`, `StopSource` and `PauseSource` on the current system and holds no device state that I know of.

The playback tests run on the loopback device, where `Lost` is always false and `Sync` notes no position, so their rendered samples should not change, and they guard the new defaults of `Start` and the move into `Open`. The loss itself needs real hardware or a substitute ALC library. A check there should pin down that a looping clip resumes near its old position, that a paused one stays paused until `UnPause`, and that removing the last output leaves `deviceKind()` at `Loopback`.

@@ -38,6 +38,9 @@
 constexpr std::size_t kChunkFrames = 1024;
 // A stalled frame renders at most this much audio (the rest is dropped, as a sound card would).
 constexpr double kMaxFrameSeconds = 1.0;
+// A lost output device is replaced at most once in this many unscaled seconds, so that a device which
+// keeps dropping out does not hold up every frame.
+constexpr double kReopenSeconds = 1.0;
 
 const char* AlErrorName(ALenum e) {
   switch (e) {
@@ -125,6 +128,8 @@
     bool inUse = false;
     bool oneShot = false;
     bool paused = false;
+    // The sample frame of the clip that was playing at the last Sync; Reopen resumes from it.
+    ALint position = 0;
   };
   // The uploaded samples of one clip, shared by all voices that play it.
   struct ClipBuffer {
@@ -147,6 +152,7 @@
   int errorLines = 0;
   bool stealWarned = false;
   bool dropWarned = false;
+  double reopenAt = 0.0;  // unscaled time from which a lost device may be replaced
 
   // Loopback output: scratch for one chunk and the ring of kept samples (interleaved stereo).
   std::vector<float> scratch;
@@ -375,6 +381,71 @@
       Debug::LogWarning("audio: the device did not close cleanly; nothing to do unless this repeats");
     device = nullptr;
     kind = AudioDeviceKind::None;
+  }
+
+  // Opens the output device unless silence is asked for, else the loopback device, and creates the
+  // voices. False when neither opens; the kind is None then.
+  bool Open(const AudioOptions& options) {
+    const int rate = options.sampleRate > 0 ? options.sampleRate : 44100;
+    bool opened = !options.silent && OpenOutput(rate);
+    if (!opened) opened = OpenLoopback(rate, options.keepSeconds);
+    if (!opened) return false;
+    CreateVoices(options.voices);
+    if (kind == AudioDeviceKind::Output)
+      Debug::Log(Format("audio: opened the output device \"{0}\" at {1} Hz with {2} voices", name, sampleRate,
+                        voices.size()));
+    else
+      Debug::Log(
+          Format("audio: opened the loopback device at {0} Hz ({1} stereo) with {2} voices; sound is mixed "
+                 "into memory, "
+                 "not heard",
+                 sampleRate, floatOutput ? "float" : "16-bit", voices.size()));
+    return true;
+  }
+
+  // True when the output device has gone away, for example because it was unplugged. An OpenAL that
+  // cannot tell answers the query with an error, which counts as still connected.
+  bool Lost() const {
+    if (kind != AudioDeviceKind::Output) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return alcGetError(device) == ALC_NO_ERROR && connected == ALC_FALSE;
+  }
+
+  // Replaces a lost device by whatever Open finds now and resumes the sounds that were in use at
+  // their last known position. False when no device opens.
+  bool Reopen(const AudioOptions& options) {
+    Debug::LogWarning(Format("audio: the output device \"{0}\" was lost; looking for another one", name));
+    std::vector<Voice> sounding;
+    for (const Voice& v : voices)
+      if (v.inUse) sounding.push_back(v);
+    Close();
+    name.clear();
+    sampleRate = 0;
+    // The limits on log lines hold per device, so the next one starts afresh.
+    errorLines = 0;
+    stealWarned = dropWarned = false;
+    if (!Open(options)) return false;
+    // The new device may have fewer voices: the sources' own clips go first, then the newest
+    // one-shots.
+    std::sort(sounding.begin(), sounding.end(), [](const Voice& a, const Voice& b) {
+      return a.oneShot != b.oneShot ? !a.oneShot : a.serial > b.serial;
+    });
+    std::size_t next = 0;
+    for (const Voice& old : sounding) {
+      if (next == voices.size()) break;
+      const auto* owner = static_cast<const AudioSource*>(Object::Lookup(old.owner));
+      const auto* clip = static_cast<const AudioClip*>(Object::Lookup(old.clip));
+      if (!owner || !clip) continue;
+      // The old buffers went with their context, so the clip is uploaded again.
+      const ALuint buffer = EnsureBuffer(*clip);
+      if (!buffer) continue;
+      Voice& v = voices[next++];
+      Start(v, *owner, *clip, buffer, old.volumeScale, old.oneShot, old.position, old.paused);
+      // Keeps the order of age by which one-shots are cut.
+      v.serial = old.serial;
+    }
+    return true;
   }
 
   // Returns 0 for a clip that was not uploaded; OpenAL never gives that name to a real buffer.
@@ -475,10 +546,20 @@
       // by itself. AL_INITIAL means the voice never got going, so it is freed unless it is marked
       // paused.
       if (!owner || state == AL_STOPPED || (state == AL_INITIAL && !v.paused)) {
+        // Losing the device stops the sources too. Those sounds have not ended, so the voices are
+        // left as they are for Reopen.
+        if (owner && Lost()) return;
         Free(v);
         continue;
       }
       Apply(v, *owner);
+      // Noted while the sound is healthy, because a source stopped by a lost device reports 0. For
+      // the same reason a 0 does not replace an earlier position.
+      if (kind == AudioDeviceKind::Output) {
+        ALint position = 0;
+        alGetSourcei(v.source, AL_SAMPLE_OFFSET, &position);
+        if (alGetError() == AL_NO_ERROR && position > 0) v.position = position;
+      }
     }
   }
 
@@ -518,9 +599,10 @@
 
   // Starts or restarts a voice. It has to be stopped first, as OpenAL does not let the buffer of a
   // playing or paused source change. Any failure to bind or play frees the voice, so it is not
-  // left marked as in use.
+  // left marked as in use. A sound moved from a lost device passes its position in sample frames and
+  // whether it was paused.
   void Start(Voice& v, const AudioSource& owner, const AudioClip& clip, ALuint buffer, float volumeScale,
-             bool oneShot) {
+             bool oneShot, ALint position = 0, bool paused = false) {
     alSourceStop(v.source);
     alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
     if (!Check("binding a clip to a voice", "the clip is not played")) {
@@ -529,7 +611,8 @@
     }
     v.inUse = true;
     v.oneShot = oneShot;
-    v.paused = false;
+    v.paused = paused;
+    v.position = position;
     v.owner = owner.Handle();
     v.clip = clip.Handle();
     v.buffer = buffer;
@@ -540,6 +623,13 @@
     v.gain = v.pitch = -1.0f;
     v.looping = -1;
     Apply(v, owner);
+    if (position > 0) {
+      // Set before playing, the offset takes effect when the source starts.
+      alSourcei(v.source, AL_SAMPLE_OFFSET, position);
+      Check("setting the position of a voice", "the clip starts from its beginning");
+    }
+    // A paused sound waits in AL_INITIAL; PauseSource starts it from the offset when it is resumed.
+    if (paused) return;
     alSourcePlay(v.source);
     if (!Check("alSourcePlay", "the clip is not played")) Free(v);
   }
@@ -608,24 +698,11 @@
   m_PlayLog.reserve(m_Options.playLogCapacity);
   m_Device = std::make_unique<Device>();
   Device& d = *m_Device;
-  const int rate = m_Options.sampleRate > 0 ? m_Options.sampleRate : 44100;
   if (m_Options.disabled) {
     Debug::Log("audio: sound is switched off; no device was opened");
     return;
   }
-  bool opened = !m_Options.silent && d.OpenOutput(rate);
-  if (!opened) opened = d.OpenLoopback(rate, m_Options.keepSeconds);
-  if (!opened) return;
-  d.CreateVoices(m_Options.voices);
-  if (d.kind == AudioDeviceKind::Output)
-    Debug::Log(Format("audio: opened the output device \"{0}\" at {1} Hz with {2} voices", d.name,
-                      d.sampleRate, d.voices.size()));
-  else
-    Debug::Log(
-        Format("audio: opened the loopback device at {0} Hz ({1} stereo) with {2} voices; sound is mixed "
-               "into memory, "
-               "not heard",
-               d.sampleRate, d.floatOutput ? "float" : "16-bit", d.voices.size()));
+  if (!d.Open(m_Options)) return;
   // Comes last because Preload refuses clips until a device is open.
   Resources::PreloadClips(*this);
 }
@@ -658,12 +735,20 @@
   return n;
 }
 
-// An output device mixes on its own, so only the voices need updating. In loopback mode the
-// frame's duration is turned into samples to render, using unscaled time so that sound keeps its
-// pace when game time is slowed.
+// An output device mixes on its own, so only the voices need updating, unless the device was lost
+// and has to be replaced. In loopback mode the frame's duration is turned into samples to render,
+// using unscaled time so that sound keeps its pace when game time is slowed.
 void AudioSystem::EndFrame() {
   Device& d = *m_Device;
   if (d.kind == AudioDeviceKind::None) return;
+  if (d.Lost()) {
+    // Sync is left out even while waiting, since it would take the stopped sounds for ended ones.
+    const double now = Time::unscaledTime();
+    if (now < d.reopenAt) return;
+    d.reopenAt = now + kReopenSeconds;
+    if (d.Reopen(m_Options)) Resources::PreloadClips(*this);
+    return;
+  }
   if (d.kind == AudioDeviceKind::Output || !m_Options.renderEachFrame) {
     d.Sync();
     return;
@@ -802,8 +887,9 @@
     // sends a playing one back to its start.
     if (!v.inUse || v.owner != source.Handle() || v.paused == pause) continue;
     if (pause) {
-      // A sound that has just ended is left unmarked, so that Sync can free it.
-      if (d.State(v) != AL_PLAYING) continue;
+      // A sound that has just ended is left unmarked, so that Sync can free it. One that a lost
+      // device stopped is marked, so that it comes back paused.
+      if (d.State(v) != AL_PLAYING && !d.Lost()) continue;
       alSourcePause(v.source);
     } else {
       alSourcePlay(v.source);
